The corridor mask and the start marker of the reconstruction benchmarks are both defined pixel by pixel from column and row. Each builder allocates its own image, walks a flat index and turns it back into coordinates with the same modulo and division. Express that walk once, so that both builders state just their pixel rule. The images and the benchmark rows must stay the same.

Both `serpentine` and the setup inside `add` do the same job: they allocate a one-channel `bench::Image<T>`, run a flat index `i` over its elements, and recover the column as `i % roi.width` and the row as `i / roi.width`. What differs is the value stored. In `serpentine` it is 100 for an open cell and 1 for a wall, and in `add` it is whatever `markerOf` returns for the coordinates and the mask value. The rule that matters is buried in index arithmetic, and the conversion is written twice.

I put the walk into a small template, `tabulate`, which takes the region and a function of `x` and `y` and returns the filled image. Since it now owns the loops, it can run over rows and columns directly, and no division is needed to find out where a pixel is. I considered passing the flat index to the function as well, because `add` needs the mask pixel at the same place. However, `serpentine` has no use for that index, and `mask->data[y * roi.width + x]` is clear enough. This works because the harness's images have tight rows, and `y` is a `std::int64_t`, so the product is computed in 64 bits.

A 5x3 region shows that the values agree. In `serpentine`, index 11 gives `x` = 1 and `y` = 2 today. Since `x % 4 == 1` and `y` equals `roi.height - 1`, the cell is open and holds 100. Index 8 gives `x` = 3 and `y` = 1, which is a wall with value 1. With the nested loops the same two cells are visited as the pairs (1, 2) and (3, 1), the condition is unchanged, and the pixel pointer stands at elements 11 and 8. In `add`, the pair (3, 1) reads mask element 1 * 5 + 3 = 8, so `markerOf` receives the same four arguments as before.

Lifetimes need some care in `add`. The function given to `tabulate` can capture by reference, because it is called before `tabulate` returns and is not kept. The operation that `add` returns still captures by value, so it holds its own shared pointers to the mask, the start marker and the working marker. Making `start` a const pointer is harmless, since the operation only reads its pixels in `std::copy`. The working marker is still allocated without being filled, because each call copies `start` into it before reconstructing. All of this happens while the operation is being made, so the work done in each call does not change.

A test should pin down the contents of the images rather than any timing. It would compare the corridor and a start marker with the flat-index formulas, pixel by pixel. A region whose width differs from its height would expose swapped coordinates, and a width of at least 4 covers an opening at the bottom as well as one at the top. A region of one row is also worth including, because the first and last rows coincide there and every corridor cell is open.

@@ -27,18 +27,27 @@
     return image;
 }
 
+// An image that holds valueAt(x, y) at column x of row y.
+template <class T, class ValueAt> bench::ImagePointer<T> tabulate(RoiSize roi, ValueAt valueAt) {
+    auto image = std::make_shared<bench::Image<T>>(roi, 1);
+    T *pixel = image->data;
+    for (std::int64_t y = 0; y < roi.height; ++y) {
+        for (std::int64_t x = 0; x < roi.width; ++x) {
+            *pixel++ = valueAt(x, y);
+        }
+    }
+    return image;
+}
+
 // One corridor of width 1 through all rows, and a seed at its start: scans alone advance by a row each.
 template <class T> bench::ImagePointer<T> serpentine(RoiSize roi) {
     // Even columns are open over their whole height. Odd columns open only in one row: the last
     // row where x % 4 == 1, the first where x % 4 == 3. So the path goes down column 0, over at
     // the bottom, up column 2, over at the top, and so on. Open cells hold 100 and walls 1.
-    auto image = std::make_shared<bench::Image<T>>(roi, 1);
-    for (std::int64_t i = 0; i < image->elements; ++i) {
-        const std::int64_t x = i % roi.width, y = i / roi.width;
+    return tabulate<T>(roi, [=](std::int64_t x, std::int64_t y) {
         const bool open = x % 2 == 0 || y == (x % 4 == 1 ? roi.height - 1 : 0);
-        image->data[i] = open ? T{100} : T{1};
-    }
-    return image;
+        return open ? T{100} : T{1};
+    });
 }
 
 template <class T, class Reconstruct, class MarkerOf>
@@ -50,10 +59,10 @@
     rows.add(
         name + (norm == NormInf ? "/8" : "/4"), bench::Traffic(2.0 * sizeof(T), 2.0 * sizeof(T)), [=](RoiSize roi) {
             const auto mask = picture(roi);
-            auto start = std::make_shared<bench::Image<T>>(roi, 1), marker = std::make_shared<bench::Image<T>>(roi, 1);
-            for (std::int64_t i = 0; i < mask->elements; ++i) {
-                start->data[i] = markerOf(roi, i % roi.width, i / roi.width, mask->data[i]);
-            }
+            const auto start = tabulate<T>(roi, [&](std::int64_t x, std::int64_t y) {
+                return markerOf(roi, x, y, mask->data[y * roi.width + x]);
+            });
+            const auto marker = std::make_shared<bench::Image<T>>(roi, 1);
             // 5 bytes per pixel, 8 per column and 2304 more: 1543424 bytes at 640x480.
             const auto buffer = bench::scratch(5 * mask->elements + 8 * std::int64_t{roi.width} + 2304);
             return [=] {
